When the worker announces its archive file by id at start or stop and that fails, the error gives only the numeric afile ID, even if a path has been registered for that id. Include the registered path in those errors, so the file can be recognised without looking up the number. Errors for ids without a path must keep their present text.

The `SendArchiveFileInfo` overload that takes an id has two failures tied to a particular archive file: `getAfileInfo` answers nonzero, or `sendAfileInfo` does. Both messages carry only `ullArchiveFileId`. The worker can already hold a better name for the file, because `AddArchiveFilePathMapEntry` stores a path under an id, but neither message uses it. Whoever reads the error has to translate the number back into a file by some other route.

I look the path up where the two errors are built and append it after the bracketed id. A small helper in the anonymous namespace takes the map and the id and returns either the finished suffix or an empty string, so both messages stay a single format string with one more `%s`. Branching into two complete messages at each failure would duplicate the texts, and a new member function would need a header change for something only these messages use. The helper uses `find` rather than `operator[]`, since composing an error must not insert an empty entry into the map. The string it returns is a temporary, but it lives until the `ErrorWin32` call has finished, so passing its `c_str()` is safe.

Suppose "/a" is registered for id 4 and the archive manager call fails. The message today is "getAfileInfo failed for afile ID [4]", and it becomes "getAfileInfo failed for afile ID [4], path [/a]". A failed send today gives "Failed to send afile info for afile ID [4]." and then gives "Failed to send afile info for afile ID [4], path [/a].", with the full stop still at the end. If nothing is registered for id 4, the suffix is empty and both texts are exactly as they are now. The error number remains `eGeneralFailure` in both cases.

One new constraint is threading: the start and stop notices probably run on the worker's own thread, and the map has no lock. Paths therefore have to be registered before the worker starts, which I state in the helper's comment. Tests should pin both failure texts with a registered path, and one of them with a path registered only for a different id, to show that the message then stays unchanged.

@@ -31,6 +31,16 @@
 // zero out of the comparison.
 const char kUncStandIn[] = "UNC-NT_";
 
+// What a failure text adds after an archive-file id: the path stored for the id, or nothing when
+// there is none. The map has no lock, so paths are to be added before the worker starts.
+std::string PathText(const std::map<uint64_t, std::string> &mapPaths, uint64_t ullArchiveFileId) {
+    const auto itPath = mapPaths.find(ullArchiveFileId);
+    if (itPath == mapPaths.end()) {
+        return std::string();
+    }
+    return ", path [" + itPath->second + "]";
+}
+
 } // namespace
 
 // The header is allocated here and reused for every item. The qualified call runs this class's own
@@ -137,8 +147,9 @@
     GetAfileInfoRetCC_t reply;
     if (archiveManager.getAfileInfo(&args, &reply) != 0) {
         return FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eGeneralFailure,
-                                       "getAfileInfo failed for afile ID [%lu]",
-                                       static_cast<unsigned long>(ullArchiveFileId));
+                                       "getAfileInfo failed for afile ID [%lu]%s",
+                                       static_cast<unsigned long>(ullArchiveFileId),
+                                       PathText(m_mapArchiveFilePaths, ullArchiveFileId).c_str());
     }
 
     ArchiveFileId_t archiveFileId;
@@ -151,8 +162,9 @@
             &archiveFileId, bFinal, reply.ullReplyValue, options.GetArchiveFileFlags(),
             options.GetApplicationNumber(), options.GetSnapJobId(), 0) != 0) {
         return FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eGeneralFailure,
-                                       "Failed to send afile info for afile ID [%lu].",
-                                       static_cast<unsigned long>(ullArchiveFileId));
+                                       "Failed to send afile info for afile ID [%lu]%s.",
+                                       static_cast<unsigned long>(ullArchiveFileId),
+                                       PathText(m_mapArchiveFilePaths, ullArchiveFileId).c_str());
     }
     return CKyError::Success();
 }
